The parameter value benchmarks in this file repeat themselves. `toPlain` and `formatValue` each carry their own copy of the set-up and of the loop that moves the normalised value, so a change to one can silently make the two figures incomparable. The label of a parameter kind is also kept apart from the parameter it describes, matched only by position, and the range of kinds is written out twice. Please remove this duplication so that both benchmarks measure the same inputs by construction. Benchmark names, labels, parameters and measured operations must stay as they are.

The two parameter benchmarks, `toPlainBench` and `formatValueBench`, are the same function except for the operation they time. Both build the parameter from `state.range(0)`, set the label from `kindNames`, start `normalised` at 0.0f, add 0.0001f on each iteration and go back to 0.0f once the value exceeds 1.0f. Only the last statement or two of the loop differ: one calls `mpc::toPlain`, the other formats the result of `mpc::toPlain` with `mpc::formatValue`.

That matters more in a benchmark than in ordinary code. Since `formatValueBench` calls `mpc::toPlain` as part of its work, a reader naturally sets its time against that of `toPlainBench` to judge what the formatting adds. This comparison holds only while both loops feed the same sequence of normalised values. If somebody changes the step in one copy, everything still compiles and runs, and the comparison is quietly wrong.

The second repetition is in how a kind is described. `parameterOfKind` maps a number to a parameter in a `switch`, and `kindNames` maps the same number to a label in a separate array. Nothing ties the two together except their order. If a new case were placed before the logarithmic one and the array were left alone, the new parameter would be reported as "logarithmic" and each later kind would carry its neighbour's label.

The two sides also treat an unknown number differently. For the value 6, `parameterOfKind` reaches its `default` branch and returns the list parameter, while `kindNames[6]` reads past the end of an array of six names. No registered run does this today, because both registrations use `DenseRange(0, 5)`. Still, that literal 5 is written twice, and it is a third fact that has to agree with the `switch` and the array.

I start with the kinds. A small struct, `NamedParameter`, holds a name and an `mpc::Parameter`, and `parameterOfKind` returns that instead of the bare parameter. Each branch then states its label right next to the parameter it builds, and `kindNames` is no longer needed. I considered replacing the `switch` with a table of ready-made parameters. However, the integer, switch and list kinds are each built by assigning fields to a default `mpc::Parameter`, so a table would need extra builder functions, which is more code than the problem deserves.

For the loop I use a function template, `sweepNormalised`, that takes the state and a callable. It does the set-up, advances `normalised` and passes the parameter and the value to the callable. Each benchmark becomes a single call with a lambda holding just the work to be timed. I prefer a template parameter to `std::function`, because `std::function` would put an indirect call inside the timed region, and `toPlain` is probably cheap enough for that to show. With the lambda's own type the compiler can inline the call, so in an optimised build the loop should come down to the same work as now.

The upper end of the range becomes one constant, `kLastKind`, placed just above `parameterOfKind`, and both registrations use it. It does not count the branches by itself: whoever adds a kind must still raise it. But it now stands beside the `switch` that has to change anyway, and the two benchmarks can no longer cover different ranges.

Two inputs show that the results stay put. For argument 1, the present code builds `continuousParameter(false, 0.3f)` and looks up `kindNames[1]`, which is "skewed"; the new branch returns "skewed" together with the same parameter. For argument 3, the present code gives an integer parameter from -24.0f to 24.0f with the label "integer", and the new code gives the same pair. In both versions the first timed value is 0.0001f, because the step is added before the operation runs. If the value 6 were ever passed, the new code would give the list parameter with the label "list", with no array to overrun.

A few details need care. The lambda for `formatValue` must keep its `std::string` as a local, so that the string is still created and destroyed within each iteration and its cost remains in the figure. `benchmark::DoNotOptimize` has to stay inside both lambdas, applied to the same expressions as now. Returning a `NamedParameter` copies the locally built parameter in three of the branches, but this happens before the loop starts and so is not timed.

There is no new behaviour to pin down with a test of its own. What I would check is that listing the benchmarks still gives `toPlain/0` to `toPlain/5` and `formatValue/0` to `formatValue/5`, and that a run still shows the labels continuous, skewed, logarithmic, integer, switch and list in that order. Comparing the times before and after in an optimised build would confirm that the callable adds nothing measurable.

@@ -101,60 +101,72 @@
     return parameter;
 }
 
-mpc::Parameter parameterOfKind(int kind) {
+// A parameter to measure and the label its results carry.
+struct NamedParameter {
+    const char* name;
+    mpc::Parameter parameter;
+};
+
+// The kinds are numbered from 0; the last one is parameterOfKind's default.
+constexpr int kLastKind = 5;
+
+NamedParameter parameterOfKind(int kind) {
     mpc::Parameter parameter;
     switch (kind) {
         case 0:
-            return continuousParameter(false, 1.0f);
+            return {"continuous", continuousParameter(false, 1.0f)};
         case 1:
-            return continuousParameter(false, 0.3f);
+            return {"skewed", continuousParameter(false, 0.3f)};
         case 2:
-            return continuousParameter(true, 1.0f);
+            return {"logarithmic", continuousParameter(true, 1.0f)};
         case 3:
             parameter.kind = mpc::ParamKind::Integer;
             parameter.minimum = -24.0f;
             parameter.maximum = 24.0f;
-            return parameter;
+            return {"integer", parameter};
         case 4:
             parameter.kind = mpc::ParamKind::Switch;
-            return parameter;
+            return {"switch", parameter};
         default:
             parameter.kind = mpc::ParamKind::List;
             parameter.values = {"To install", "Installed", "Update"};
-            return parameter;
+            return {"list", parameter};
     }
 }
 
-const char* const kindNames[] = {"continuous", "skewed", "logarithmic", "integer", "switch", "list"};
-
-void toPlainBench(benchmark::State& state) {
-    const mpc::Parameter parameter = parameterOfKind(static_cast<int>(state.range(0)));
-    state.SetLabel(kindNames[state.range(0)]);
+// Times operation(parameter, normalised) on the parameter of the kind in
+// range(0), while the normalised value climbs in small steps and starts over
+// once it is past 1.
+template <typename Operation>
+void sweepNormalised(benchmark::State& state, Operation operation) {
+    const NamedParameter measured = parameterOfKind(static_cast<int>(state.range(0)));
+    state.SetLabel(measured.name);
     float normalised = 0.0f;
     for (auto _ : state) {
         normalised += 0.0001f;
         if (normalised > 1.0f) normalised = 0.0f;
-        benchmark::DoNotOptimize(mpc::toPlain(parameter, normalised));
+        operation(measured.parameter, normalised);
     }
 }
 
+void toPlainBench(benchmark::State& state) {
+    sweepNormalised(state, [](const mpc::Parameter& parameter, float normalised) {
+        benchmark::DoNotOptimize(mpc::toPlain(parameter, normalised));
+    });
+}
+
 void formatValueBench(benchmark::State& state) {
-    const mpc::Parameter parameter = parameterOfKind(static_cast<int>(state.range(0)));
-    state.SetLabel(kindNames[state.range(0)]);
-    float normalised = 0.0f;
-    for (auto _ : state) {
-        normalised += 0.0001f;
-        if (normalised > 1.0f) normalised = 0.0f;
+    sweepNormalised(state, [](const mpc::Parameter& parameter, float normalised) {
         std::string text = mpc::formatValue(parameter, mpc::toPlain(parameter, normalised));
         benchmark::DoNotOptimize(text.data());
-    }
+    });
 }
 
 }  // namespace
 
 BENCHMARK(readDisplayText)->Name("displayText")->ArgName("busy")->Arg(0)->Arg(1)->Iterations(kReads)->UseRealTime();
-BENCHMARK(toPlainBench)->Name("toPlain")->DenseRange(0, 5);
-BENCHMARK(formatValueBench)->Name("formatValue")->DenseRange(0, 5);
+BENCHMARK(toPlainBench)->Name("toPlain")->DenseRange(0, kLastKind);
+BENCHMARK(formatValueBench)->Name("formatValue")->DenseRange(0, kLastKind);
 
 int main(int argc, char** argv) {
     setenv("VESK_TEST_SERVER_ORIGIN", "https://127.0.0.1:1", 1);
